The list control promises item memory also to rows that arrive through `CListCtrl` or raw list view messages, but the memory test only inserts rows through `QELListCtrl` itself. It also never empties a whole list in one call. A leak in either case would go unnoticed. Extend the test so that the block count is checked for rows inserted and deleted behind the class's back, for the object's destruction with such a row present, and for clearing the list at once, including by replacing its columns.

The test compares `QELListCtrl::GetItemMemoryBlockCount()` with the starting value `nStart`, plus the rows still present, at several points. In the first scenario the rows come from `list.InsertItem(i, "row")`, and in the scenario where the object goes first they come from `pList->InsertItem(i, "row")`. Both calls go through the class, so it has the chance to allocate a block itself. The control's interface promises more: rows inserted through the base class or through the list view's own messages get a block too, and the notifications of the list view give it back. That path is the easiest one to break without anyone noticing.

In the first scenario I add the outside rows right after the count of `nStart + 20`. One row goes in through `CListCtrl::InsertItem` at index 20, the other through `LVM_INSERTITEMW` at index 21. The wide message is worth using because the base class call probably covers the ANSI one already. The `LVITEMW` has an empty mask, since the block does not depend on a text and an item without one is valid. With both rows present the count should be `nStart + 22`. I then delete index 20 through the base class, which moves the last row to index 20, and delete that one with `LVM_DELETEITEM`, so the count returns to `nStart + 20`.

Position matters here. The steps that follow delete rows 3 and 0 and then select row 4, counting on the selection left by the earlier deletion. Outside rows at the front would shift those indices. Appending them and removing them again before `list.DeleteItem(3)` leaves the later steps with the same twenty rows, so their expectations hold as written.

In the scenario where the object goes first, one base-class row joins the five others just before the window handle is taken. The count there is now pinned at `nStart + 6`. After `pList.reset()` the existing expectation of `nStart` then also covers a row that the class did not insert itself. Today that expectation says something about the five ordinary rows only.

Clearing a list at once needs a scenario of its own, because each way of doing it wants a full list to start from. A small local `Fill` inserts four rows and checks `nStart + 4`, so a clearing that did nothing could not pass by accident. The four ways are the class's unfiltered `DeleteAllItems`, the base class's version, `LVM_DELETEALLITEMS`, and `SetColumnHeader`, which is documented to replace every item as well as every column. After each, the count must be exactly `nStart`: a leaked block would leave it higher, and a block released twice would probably push it lower.

I considered separate `TEST` functions, but the scenarios here already share `frame` and `nStart`, and another braced block fits that pattern. I also leave out the return value of the unfiltered `DeleteAllItems` and the item data of the outside rows. Both are different contracts from the one this test is about, and the block count alone answers whether memory outlives its item. Nothing in the control has to change for these checks.

@@ -13,6 +13,16 @@
         list.CListCtrl::InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         for (int i = 0; i < 20; ++i)
             list.InsertItem(i, "row");
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 20);
+        // Rows that bypass the class, through the base class and the list view's
+        // own messages, have blocks that go with them too.
+        EXPECT_EQ(list.CListCtrl::InsertItem(20, "base"), 20);
+        LVITEMW item = {};
+        item.iItem = 21;
+        EXPECT_EQ(list.SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), 21);
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 22);
+        EXPECT_TRUE(list.CListCtrl::DeleteItem(20));
+        EXPECT_TRUE(list.SendMessage(LVM_DELETEITEM, 20));
         EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 20);
         list.DeleteItem(3);
         list.DeleteItem(0, TRUE);
@@ -33,10 +43,36 @@
         pList->CListCtrl::InsertColumn(0, "Name", LVCFMT_LEFT, 100);
         for (int i = 0; i < 5; ++i)
             pList->InsertItem(i, "row");
+        EXPECT_EQ(pList->CListCtrl::InsertItem(5, "base"), 5);  // behind the class's back
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 6);
         HWND hWnd = pList->GetSafeHwnd();
         pList.reset();
         EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart);
         EXPECT_FALSE(::IsWindow(hWnd));
+    }
+    {
+        // Every row at once: through the class, the base class and the list
+        // view's own message, and with the columns replaced.
+        QELListCtrl list;
+        ASSERT_TRUE(list.Create(&frame, 3, CRect(0, 0, 300, 200)));
+        list.CListCtrl::InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+        const auto Fill = [&] {
+            for (int i = 0; i < 4; ++i)
+                list.InsertItem(i, "row");
+            EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart + 4);
+        };
+        Fill();
+        list.DeleteAllItems();
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart);
+        Fill();
+        EXPECT_TRUE(list.CListCtrl::DeleteAllItems());
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart);
+        Fill();
+        EXPECT_TRUE(list.SendMessage(LVM_DELETEALLITEMS));
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart);
+        Fill();
+        EXPECT_TRUE(list.SetColumnHeader(CString("Name,150;Size,80,2")));
+        EXPECT_EQ(QELListCtrl::GetItemMemoryBlockCount(), nStart);
     }
     {
         // A dialog that goes away with the list in it.
